shortest_text does far too much work on long stretches of printable bytes: it rescans the same stretch from every byte in it, so the time grows with the square of the length. Make it grow linearly, while returning exactly the same texts as today.

For each byte i, shortest_text takes the cheapest of a hex pair, a single digit and a quoted run. To price the run, it walks forward from i with each quote character until it meets a byte that the run cannot hold, pricing every possible end. The next i repeats almost the same walk. The walk also sits inside the loop over after_free and after_digit, although a run's price, length + 2 + best[j + 1][after_free], does not depend on after. The texts are correct, but the work is quadratic. For 79 letters, each quote character takes 3160 inner steps per state, which makes 18960 steps in all. A printer string holds at most 79 bytes, so the cost is bounded there, but the function itself accepts a span of any length.

The table is already filled from the end, so the answer for a run can be carried along in the same way. For each quote character I keep the cheapest run starting at the current byte: its length, and the cost of its bytes, its closing quote and the text behind it. One byte earlier, the run either closes right after that byte, at 2 + best[i + 1][after_free], or continues the kept run for one more character. The opening quote is added only when the run is compared with the hex pieces. Moving the existing walk out of the after loop would be simpler, but it would only halve the work and leave it quadratic.

Ties need care, because another text of equal length would still be a visible change. The present walk replaces its choice only on a strictly lower cost, so the shortest run wins a tie, then the earlier quote character, and hex wins over quotes. I therefore extend a run only when that is strictly cheaper than closing it, and keep the strict comparison against cost. A byte that is not printable, or that equals the quote character, must reset that character's run to length 0, which means that no run can start there.

For "Hello", the walk from H prices lengths 1 to 5 at 9, 9, 9, 8 and 7 and picks 7, the whole word in double quotes. With the kept runs, the cost without the opening quote goes 2, 3, 4, 5, 6 from the last letter back to H, and the opening quote again makes 7 with length 5. For the single byte 0x45, the run costs 3 against 2 for the pair, so the result stays 45 both ways. Tests should pin exact texts and not only sizes, including strings that mix all three quote characters, runs broken by control bytes, and a run directly behind a single digit. A comparison with the old search over short random byte strings would cover the ties well.

@@ -143,7 +143,21 @@
     const std::size_t n = bytes.size();
     std::vector<std::array<std::size_t, 2>> best(n + 1, {0, 0});
     std::vector<std::array<Piece, 2>> choice(n + 1);
+    // The cheapest run from byte i on, one for each of quote_chars: the cost of
+    // its bytes, its closing quote and the text behind it; length 0 for no run.
+    struct Run {
+        std::size_t cost = 0;
+        std::size_t length = 0;
+    };
+    std::array<Run, quote_chars.size()> runs{};
     for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t q = 0; q < runs.size(); ++q) {
+            const bool fits = printable(bytes[i]) && bytes[i] != static_cast<std::uint8_t>(quote_chars[q]);
+            const Run closed{2 + best[i + 1][after_free], 1};
+            const Run longer{runs[q].cost + 1, runs[q].length + 1};
+            const bool extend = runs[q].length > 0 && longer.cost < closed.cost;  // a tie keeps the shorter run
+            runs[q] = !fits ? Run{} : extend ? longer : closed;
+        }
         for (const After after : {after_free, after_digit}) {
             const std::size_t separator = after == after_digit ? 1 : 0;
             std::size_t cost = 2 + separator + best[i + 1][after_free];
@@ -152,13 +166,10 @@
                 cost = 1 + separator + best[i + 1][after_digit];
                 piece = {Piece::digit};
             }
-            for (const char quote : quote_chars) {
-                for (std::size_t j = i; j < n && printable(bytes[j]) && bytes[j] != static_cast<std::uint8_t>(quote); ++j) {
-                    const std::size_t length = j + 1 - i;
-                    if (length + 2 + best[j + 1][after_free] < cost) {
-                        cost = length + 2 + best[j + 1][after_free];
-                        piece = {Piece::quoted, quote, length};
-                    }
+            for (std::size_t q = 0; q < runs.size(); ++q) {
+                if (runs[q].length > 0 && 1 + runs[q].cost < cost) {
+                    cost = 1 + runs[q].cost;
+                    piece = {Piece::quoted, quote_chars[q], runs[q].length};
                 }
             }
             best[i][after] = cost;
